When an image effect test fails, the check usually prints only surface addresses or a bare count. Teardown then deletes the textures behind those addresses, so the developer cannot tell which texture an address belonged to or what the device had recorded.

A failed test should print, before its objects go away, the quad, screen grab and pool counts, the surfaces of the render textures that still exist with a readable name, and the recorded render targets and discards in order, using those names where they apply. Passing tests should print nothing new, and no test result should change.

The fixture already gathers what I would want to know after a failure. ImageEffectDevice keeps every render target it was given with its mip level and face, every discarded surface, every screen grab and the number of quads. None of that reaches the developer unless a check happens to print it. TearDown goes straight to collecting materials for deletion, so by the time the test is over the evidence is gone.

The awkward part is that surfaces are compared as pointers. If a check expects the colour surface of a texture made with NewTexture(16, 16) and the device recorded another one, the message shows two addresses. Nothing says that one address is the 16 by 16 destination and the other a temporary texture borrowed from the pool. The next step today is to add prints to the test and run it again, and the addresses then probably differ.

I want the fixture to supply that mapping itself, at the start of TearDown and only when HasFailure() is true. HasFailure() comes from the test framework's base class, covers fatal and nonfatal failures, and refers to the current test only. At that point the materials, shaders and textures in m_Made still exist, and so does the pool. Any later point in TearDown would be worse, because the textures have to be alive for their surfaces to be read.

I considered making the report another failure message. That would raise the number of failures for one mistake and blur which check went wrong. Writing plain text to std::cout puts it next to the framework's own output and leaves the result alone. I flush the stream at the end, because a test that stopped halfway is also the one most likely to crash during its clean-up, and the report should be out before that.

Names come from two sources. Textures made by NewTexture have no name given in that function, so the report numbers them in order of creation and adds their size. NewTexture inserts at the front of m_Made, so the list holds them newest first, and walking it from the back restores creation order. That makes the insertion order matter for a second reason besides deletion, so the comment at the insertion should say so.

Take a test that calls NewTexture(16, 16) and then NewTexture(64, 64). m_Made then has the 64 by 64 texture ahead of the 16 by 16 one. Under the present lines a failure says nothing about either. With the report, the walk from the back meets the 16 by 16 texture first and calls it "texture 1 (16x16)", and the other one becomes "texture 2 (64x64)". Those numbers match the order in which the test's source creates them, which is what the reader has in front of them.

The other render textures matter just as much, because image filter chains render into temporaries. CollectObjectsOfClass already finds the materials in TearDown, and the same call with kClassRenderTexture finds the textures. Those that are not in m_Made are shown by their object name in quotes. The pool names its textures "TempBuffer" with a number and a size, so a chain's intermediate steps become recognisable without any change to the pool.

Each texture can own a colour, a resolve and a depth surface, and any of them may be null while the texture is not created. The report lists only those that exist and adds the kind to the name. A texture that was never created therefore contributes no surface line, although it still takes its number, so the numbering does not depend on what happened to be rendered.

Recorded targets and discards may refer to surfaces that no longer exist, or to the back buffer. I must not dereference those pointers, so the report only compares and prints them. A surface without a match appears as a bare address, and a target without a colour surface appears as "none". An address that was freed and then taken by a newer surface would get the newer name. I accept that for a diagnostic, but a comment should warn about it.

For a second example, suppose a failed test recorded one target, the 16 by 16 texture's colour surface at mip 0 and face -1, and drew one quad. Today the teardown prints nothing about it. The report gives a counts line with "quads 1", a surface line, and a line starting with "target 0:" that holds the address, "texture 1 (16x16) color", "mip 0" and "face -1". The index counts from zero so that it agrees with indexing Effects().targets in a test. The addresses are streamed as const void pointers, which should look the same as the ones in a failed check's message.

Screen grabs appear only as a count. Their rectangles are available, but a test that cares about them compares them directly, and the missing piece in most failures is which surface was involved. The number of temporary textures still in use goes on the same line as the quads, since several tests check PoolInUse() for 0 or 1 and a leaked texture is a likely cause of other surprises too.

All of this can stay within this source file. The helpers take the device and the list of objects as parameters and need no access to the fixture, so they fit in an unnamed namespace and the fixture's declaration stays as it is. Callers of NewShader, NewMaterial, NewTexture and PoolInUse are unaffected, because only comments change around the last two. The comment at the top of the file does need correcting, since removing the test's objects is no longer the first thing TearDown does.

For verification, a passing test should produce the same output as before, because the report sits behind the HasFailure() check. Temporarily breaking one expectation in a test that creates two textures of different sizes would exercise the rest: the numbering, the quoted names and the zero-based target index. I would not pin the exact wording in a permanent test, because the text is meant for people and the addresses vary from run to run.

@@ -3,12 +3,14 @@
  * recording device, switches on the render texture capabilities, creates the temporary pool and
  * puts the error shader and script mapper in place before the camera becomes current. The factory
  * methods record what they make in m_Made, whose order decides the order of deletion. TearDown
- * removes the test's objects first and then the shared services they relied on.
+ * first reports what the device recorded when the test has failed, while the surfaces can still be
+ * named. It then removes the test's objects and after them the shared services they relied on.
  */
 #include "Tests/Runtime/Camera/ImageEffectTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Objects/ObjectRegistry.h"
@@ -16,6 +18,91 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/ShaderGlobalState.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
+
+namespace
+{
+// A surface of a render texture that still exists, with its name in a failed test's report.
+struct NamedSurface
+{
+    const RenderSurfaceBase* surface;
+    std::string name;
+};
+
+void AddSurfaces(const RenderTexture& texture, const std::string& name, std::vector<NamedSurface>& surfaces)
+{
+    if (texture.GetColorSurface() != nullptr)
+        surfaces.push_back({texture.GetColorSurface(), name + " color"});
+    if (texture.GetResolveSurface() != nullptr)
+        surfaces.push_back({texture.GetResolveSurface(), name + " resolve"});
+    if (texture.GetDepthSurface() != nullptr)
+        surfaces.push_back({texture.GetDepthSurface(), name + " depth"});
+}
+
+// The test's own textures are numbered in the order of their creation; the others, the pool's among
+// them, go by their object names.
+std::vector<NamedSurface> NameSurfaces(const std::vector<Object*>& made)
+{
+    std::vector<NamedSurface> surfaces;
+    int number = 0;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+    {
+        if ((*it)->GetClassIDVirtual() != kClassRenderTexture)
+            continue;
+        const auto* texture = static_cast<const RenderTexture*>(*it);
+        AddSurfaces(*texture,
+                    "texture " + std::to_string(++number) + " (" + std::to_string(texture->GetWidth()) + "x" +
+                        std::to_string(texture->GetHeight()) + ")",
+                    surfaces);
+    }
+    dynamic_array<Object*> textures;
+    CollectObjectsOfClass(kClassRenderTexture, textures, false);
+    for (Object* object : textures)
+    {
+        if (std::find(made.begin(), made.end(), object) == made.end())
+            AddSurfaces(*static_cast<RenderTexture*>(object), std::string("\"") + object->GetName() + "\"", surfaces);
+    }
+    return surfaces;
+}
+
+// Only compares the address, since a recorded surface may be gone by now. One without a name was
+// released or belongs to the back buffer; a reused address gets the name of its present owner.
+void WriteSurface(std::ostream& out, const RenderSurfaceBase* surface, const std::vector<NamedSurface>& surfaces)
+{
+    if (surface == nullptr)
+    {
+        out << "none";
+        return;
+    }
+    out << static_cast<const void*>(surface);
+    const auto named = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [surface](const NamedSurface& entry) { return entry.surface == surface; });
+    if (named != surfaces.end())
+        out << ' ' << named->name;
+}
+
+// Targets and discards carry their indices in the device's lists.
+void WriteReport(std::ostream& out, const ImageEffectDevice& device, const std::vector<Object*>& made, int poolInUse)
+{
+    const std::vector<NamedSurface> surfaces = NameSurfaces(made);
+    out << "Image effect state of the failed test:\n  quads " << device.quads << ", screen grabs "
+        << device.grabs.size() << ", temporary textures in use " << poolInUse << '\n';
+    for (const NamedSurface& named : surfaces)
+        out << "  surface " << static_cast<const void*>(named.surface) << ' ' << named.name << '\n';
+    for (size_t i = 0; i < device.targets.size(); ++i)
+    {
+        out << "  target " << i << ": ";
+        WriteSurface(out, device.targets[i].color, surfaces);
+        out << ", mip " << device.targets[i].mip << ", face " << device.targets[i].face << '\n';
+    }
+    for (size_t i = 0; i < device.discarded.size(); ++i)
+    {
+        out << "  discard " << i << ": ";
+        WriteSurface(out, device.discarded[i], surfaces);
+        out << '\n';
+    }
+    out << std::flush;
+}
+} // namespace
 
 void ImageEffectTest::SetUp()
 {
@@ -53,6 +140,10 @@
 
 void ImageEffectTest::TearDown()
 {
+    // Before anything is deleted: the report reads the surfaces of the textures.
+    if (HasFailure())
+        WriteReport(std::cout, Effects(), m_Made, PoolInUse());
+
     // The hidden shaders' materials are kept for the run; each test's go with its shaders.
     dynamic_array<Object*> materials;
     CollectObjectsOfClass(kClassMaterial, materials, false);
@@ -118,12 +209,14 @@
     texture->SetWidth(width);
     texture->SetHeight(height);
     texture->Awake(kAwakeAddedFromCode);
+    // In front of the shaders as materials are; a failed test's report also relies on this order to
+    // number the textures.
     m_Made.insert(m_Made.begin(), texture);
     return texture;
 }
 
 // Temporary textures currently handed out by the pool. Comparing the count before and after a call
-// shows whether it returned what it took.
+// shows whether it returned what it took. A failed test's report includes the count at its end.
 int ImageEffectTest::PoolInUse() const
 {
     return GetTempRenderTexturePool()->GetInUseCount();
